When a variable in a classic netCDF file claims more than the file holds, the message gives the variable's name, offset and size or record count, but not the dimensions behind the claim. If the size is too large to state, it only says "more bytes". Such messages should also give the variable's dimensions with their lengths and the bytes per value, so a user can see which length is wrong. Past eight dimensions, the rest may be counted, with the longest one named. A variable with a misplaced record dimension should have that dimension named too. The existing wording should stay in front, and scalar variables should keep today's text.

A variable's claim on the file is the product of its dimension lengths and the size of one value. When that claim does not fit, the parser calls Fail with the variable's name, a byte count and an offset. The dimensions that produced the count are not in the message, although a wrong length among them is a likely cause.

The gap is widest for very large claims. Once bytes is greater than m_size, the message does not print a number and says "more bytes" instead. That is sensible, because the product is capped there and the capped value would mislead. It does mean that the user learns which variable is wrong and nothing about why.

The cause is in Dimensions. It calls Name("dimension") and discards the result, then pushes only the length into m_dims. By the time Variables or Records finds a problem, no dimension name exists any more. The lengths are still there, but a variable does not remember which of them it used.

So two things have to be kept: the name beside each length, and the list of dimension ids on each Var. I put the name and length in a small Dim struct and make m_dims a vector of it. A second vector of names, parallel to m_dims, would also work, but the two values are read together and describe one thing, so one element per dimension is easier to keep right. Var gains dims and valueBytes, the latter because the lengths alone do not multiply out to the byte count.

Building the text while each variable is read would be simpler to wire up, but it would format a string for every variable of every good file. With the ids stored, a Shape function can produce the text only when a failure is being reported. Records also needs this, since it runs over m_vars and finds its problems after the variables have been read.

The position of the new text matters. Fail ends every message with ", more than the file's ... hold", and the tests search messages for fragments such as "claims 6 records of". If the dimensions went between the variable's name and "claims", the sentence would be hard to read and such fragments could break. I therefore give Fail an optional detail that comes after "hold". Calls that pass no detail produce exactly the text they produce now.

Take a file of 900 bytes with one record, where depth is a variable of 8-byte values at offset 200 over time, the record dimension, and node, whose length is 4000000000. Today the message is "variable depth claims more bytes from offset 200, more than the file's 900 bytes hold". With the change, the same sentence is followed by " (dimensions time = unlimited, node = 4000000000; 8 bytes a value)". The absurd length of node is then plain to see.

The records message gains in the same way. Suppose eta is the only record variable in a 900-byte file, with 4-byte values over time and node = 3, and the header counts 100 records from offset 100. The text today says 100 records of 12 bytes, 12 bytes apart. The addition " (dimensions time = unlimited, node = 3; 4 bytes a value)" shows where the 12 comes from, so the user can tell that the record is plausible and the count, or a cut file, is the more likely fault.

The record dimension needs its own wording. Its stored length is 0, and printing "time = 0" would suggest an empty variable. I print "unlimited", which is the usual netCDF term and also explains why that dimension is not a factor in the size. The test for it is the comparison of the id with m_recordDim that Variables already makes, so an ordinary dimension of length 0 still prints as 0.

A variable can have a great many dimensions, and listing them all would bury the sentence. I list the first eight and count the others. A plain cut could hide the very length that is wrong, so the tail also names the longest of the dimensions left out. With ten dimensions, the list ends in " and 2 more, the longest of them" followed by that dimension and its length. A variable without dimensions gets an empty string from Shape, so its message stays as it is.

The failure on vsize, the size stated in the header, gets the same detail. There the stated size and the dimensions are separate facts, and seeing both lets the user judge whether the field contradicts the shape. The condition on vsize does not change, including the exception for 0xFFFFFFFF in the older formats.

One message near these concerns a dimension and does not name it: "has the record dimension after the first". Both the name and the position are at hand in that loop, so I append them in brackets, for example "(time is its dimension 2 of 3)". This is a Malformed case and not a size problem, and the variable's type has not been read yet, so Shape does not fit and the short form is better.

Storing names also affects memory. At present m_dims reserves room for all n claimed dimensions at once, which is cheap at eight bytes each. A Dim also contains a std::string and is several times larger, so the same reserve would take far more room before a single name had been read. I drop the reserve and let the vector grow as dimensions are actually read. The ids on each Var are bounded by the header as well, since each is stored only after it has been read from the file.

Tests should pin the full ending for a two-dimensional record variable that is too large, for a records failure and for a stated size that is too large. They should also cover a scalar whose text stays as it is, a one-dimensional variable with one-byte values, which exercises both singular forms, and a variable of more than eight dimensions whose longest one is in the tail. A case with the record dimension second should check its name and position. No condition that accepts or refuses a file changes, so the existing checks on which files pass should hold.

@@ -68,8 +68,18 @@
     }
 
 private:
+    // A message lists at most this many of a variable's dimensions and counts the others.
+    static constexpr std::size_t kShownDims = 8;
+
+    struct Dim {
+        std::string name;
+        std::uint64_t length = 0;  // 0 for the record dimension
+    };
+
     struct Var {
         std::string name;
+        std::vector<std::size_t> dims;  // indices into m_dims, in the variable's order
+        int valueBytes = 0;             // of one value of its type
         std::uint64_t begin = 0;
         std::uint64_t recordBytes = 0;  // of one record; 0 for a variable without records
         bool record = false;
@@ -105,17 +115,51 @@
             if (v.record && recsize != 0 && m_numrecs - 1 > room / recsize)
                 Fail("variable " + v.name + " claims " + std::to_string(m_numrecs) + " records of " +
                      std::to_string(v.recordBytes) + " bytes from offset " + std::to_string(v.begin) +
-                     ", " + std::to_string(recsize) + " bytes apart");
+                     ", " + std::to_string(recsize) + " bytes apart",
+                     Shape(v));
         }
     }
 
     // Fail is for a count or size that needs more than the file holds; Malformed is for a header
     // that breaks the format.
-    [[noreturn]] void Fail(const std::string& why) const {
+    // detail, where there is one, follows Fail's whole sentence.
+    [[noreturn]] void Fail(const std::string& why, const std::string& detail = {}) const {
         throw Bad{why + ", more than the file's " + FormatSize(static_cast<std::int64_t>(m_size)) +
-                  " hold"};
+                  " hold" + detail};
     }
     [[noreturn]] void Malformed(const std::string& why) const { throw Bad{why}; }
+
+    // "node = 4000", or "time = unlimited" for the record dimension, whose length is given as 0.
+    std::string DimText(std::size_t id) const {
+        const Dim& dim = m_dims[id];
+        const bool record = static_cast<std::int64_t>(id) == m_recordDim;
+        return dim.name + " = " + (record ? std::string("unlimited") : std::to_string(dim.length));
+    }
+
+    // What a variable's size is made of, as the detail of a failure:
+    // " (dimensions time = unlimited, node = 4000; 8 bytes a value)". Empty for a variable
+    // without dimensions.
+    std::string Shape(const Var& v) const {
+        if (v.dims.empty())
+            return {};
+        std::string s = v.dims.size() == 1 ? " (dimension " : " (dimensions ";
+        const std::size_t shown = std::min(v.dims.size(), kShownDims);
+        for (std::size_t k = 0; k < shown; ++k) {
+            if (k != 0)
+                s += ", ";
+            s += DimText(v.dims[k]);
+        }
+        if (shown < v.dims.size()) {
+            // The longest of the others is named, as it may be the one that is wrong.
+            const auto longest = std::max_element(
+                v.dims.begin() + static_cast<std::ptrdiff_t>(shown), v.dims.end(),
+                [this](std::size_t a, std::size_t b) { return m_dims[a].length < m_dims[b].length; });
+            s += " and " + std::to_string(v.dims.size() - shown) + " more, the longest of them " +
+                 DimText(*longest);
+        }
+        return s + "; " + std::to_string(v.valueBytes) +
+               (v.valueBytes == 1 ? " byte a value)" : " bytes a value)");
+    }
 
     // Gives 0 rather than wrapping once m_pos has passed the end.
     std::uint64_t Left() const { return m_pos <= m_size ? m_size - m_pos : 0; }
@@ -195,11 +239,12 @@
     void Dimensions() {
         const std::uint64_t w = m_data64 ? 8 : 4;
         const std::uint64_t n = ListCount(kDimension, 2 * w + 4, "dimensions");
-        m_dims.reserve(static_cast<std::size_t>(n));
+        // Nothing is reserved for n: a Dim takes more room than a short dimension does in the
+        // file, so m_dims grows with the dimensions that are really there.
         for (std::uint64_t i = 0; i < n; ++i) {
-            Name("dimension");
+            std::string name = Name("dimension");
             const std::uint64_t len = Count();
-            m_dims.push_back(len);
+            m_dims.push_back(Dim{std::move(name), len});
             // The first dimension of length 0 is the record dimension; any later one of length 0
             // counts as an ordinary dimension.
             if (len == 0 && m_recordDim < 0)
@@ -241,15 +286,20 @@
                 if (id >= m_dims.size())
                     Malformed("variable " + v.name + " names dimension " + std::to_string(id) +
                               " of " + std::to_string(m_dims.size()));
+                // Kept for Shape, should the variable not fit the file.
+                v.dims.push_back(static_cast<std::size_t>(id));
+                const Dim& dim = m_dims[v.dims.back()];
                 // The record dimension adds no length to values; it only marks the variable as a
                 // record variable.
                 if (static_cast<std::int64_t>(id) == m_recordDim) {
                     if (k != 0)
-                        Malformed("variable " + v.name + " has the record dimension after the first");
+                        Malformed("variable " + v.name + " has the record dimension after the first (" +
+                                  dim.name + " is its dimension " + std::to_string(k + 1) + " of " +
+                                  std::to_string(rank) + ")");
                     record = true;
                     continue;
                 }
-                const std::uint64_t len = m_dims[static_cast<std::size_t>(id)];
+                const std::uint64_t len = dim.length;
                 // values sticks at m_size + 1 once it exceeds the file: with size 1000, values 50
                 // and a dimension of 30, 50 > 33, so values becomes 1001. A dimension of length 0
                 // makes it 0.
@@ -260,6 +310,7 @@
             const int size = TypeSize(type, m_data64);
             if (size == 0)
                 Malformed("variable " + v.name + " has an unknown type " + std::to_string(type));
+            v.valueBytes = size;
             const std::uint64_t vsize = m_data64 ? U64() : U32();
             v.begin = m_offset64 ? U64() : U32();
             const std::uint64_t bytes =
@@ -270,10 +321,12 @@
             if (v.begin > m_size || (mustFit && bytes > m_size - v.begin))
                 Fail("variable " + v.name + " claims " +
                      (bytes > m_size ? std::string("more bytes") : std::to_string(bytes) + " bytes") +
-                     " from offset " + std::to_string(v.begin));
+                     " from offset " + std::to_string(v.begin),
+                     Shape(v));
             // The largest vsize stands for "too large to say" in the older formats.
             if (vsize > m_size && !(vsize == 0xFFFFFFFF && !m_data64))
-                Fail("variable " + v.name + " claims a size of " + std::to_string(vsize) + " bytes");
+                Fail("variable " + v.name + " claims a size of " + std::to_string(vsize) + " bytes",
+                     Shape(v));
             v.record = record;
             // Records needs only a record variable's size; other variables keep 0.
             v.recordBytes = record ? bytes : 0;
@@ -287,7 +340,7 @@
     std::uint64_t m_pos = 0, m_numrecs = 0;
     std::uint64_t m_blockStart = 0;
     std::vector<unsigned char> m_block;
-    std::vector<std::uint64_t> m_dims;
+    std::vector<Dim> m_dims;
     // -1 until a dimension of length 0 is met.
     std::int64_t m_recordDim = -1;
     std::vector<Var> m_vars;
